The test for emptying a field and the test for a typed pipe only check line A. A fault confined to line B would pass both, though its text lands in a project row too. Cover line B in both situations, and check that line A keeps its text.

The emptying test sends a Changed event for an emptied `ctl::LineA` and expects row 0 to be empty. The pipe test ends by comparing row 0 and the `ctl::LineA` field with "a\xC2\xA6" "b". Neither looks at `ctl::LineB` or row 1. `onLineFieldEvent` takes the line as a parameter, so its handling of line B can probably go wrong while line A still works. For example, if the pipe were replaced only for line A, typing "c|d" into line B would leave a raw '|' in row 1, and the present checks would still pass. That matters because saved project rows use '|' between columns.

I give emptying line B a test of its own instead of extending the line A one. That test ends with an empty line A, whereas I want line A to hold "x" so that the test can tell whether emptying line B also clears row 0. The pipe test can simply continue: line A already holds its replaced text, Return moves on to line B, and "c|d" is typed there.

In the new emptying test, row 1 is first checked to be "y", so that the later empty value means the text was cleared and not that it was never written. After the field is emptied, row 1 must be "" while row 0 stays "x". The row count must still be 2, because emptying a field is not a commit. Typing "z" then has to reach row 1 again. In the pipe test, "c|d" must appear as "c\xC2\xA6" "d" in both row 1 and the line B field, and row 0 must keep its own replaced text.

The expected literal has to stay split before the "d". A hex escape in C++ takes every hex digit that follows it, and d is one, so an unsplit literal would not mean the intended bytes. I leave Return on an emptied line B out, since whether it commits the set is a separate question. No program code needs to change, and the existing line A checks stay as they are.

@@ -76,12 +76,34 @@
     EXPECT_EQ(row(0), "");
 }
 
+TEST_F(LineEditorTest, EmptyingLineBKeepsLineA) {
+    type(ctl::LineA, "x");
+    pressReturn();
+    type(ctl::LineB, "y");
+    EXPECT_EQ(row(1), "y");
+    ui.setText(ctl::LineB, "");
+    c().dispatch(ui.eventFor(ctl::LineB, SubKind::Changed));
+    // Only line B's row becomes empty, and emptying it commits nothing.
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(0), "x");
+    EXPECT_EQ(state.list.lineCount(), 2);
+    // The emptied field still writes to its row.
+    type(ctl::LineB, "z");
+    EXPECT_EQ(row(1), "z");
+}
+
 TEST_F(LineEditorTest, PipeIsReplacedWhenTyped) {
     type(ctl::LineA, "a|b");
     // A typed pipe is replaced by another character in both the row and the field. Saved project
     // rows use '|' between columns, as the project strings in these tests show.
     EXPECT_EQ(row(0), "a\xC2\xA6" "b");
     EXPECT_EQ(ui.text(ctl::LineA), "a\xC2\xA6" "b");
+    // Line B is treated the same, and line A keeps its text.
+    pressReturn();
+    type(ctl::LineB, "c|d");
+    EXPECT_EQ(row(1), "c\xC2\xA6" "d");
+    EXPECT_EQ(ui.text(ctl::LineB), "c\xC2\xA6" "d");
+    EXPECT_EQ(row(0), "a\xC2\xA6" "b");
 }
 
 TEST_F(LineEditorTest, EditingAMiddleSetAndTheLastSet) {
